The peak ratio is wrong for one-variable signals whose samples are not evenly spaced in time. A peak's height comes from a parabola through the largest sample and its two neighbours, but the calculation ignores the sample times and assumes equal steps. A peak between samples with unequal steps therefore gets the wrong height, and the decrement read from the ratio is wrong too. Make the peak height follow the actual sample times. Signals sampled evenly, up to the rounding of their stored times, must keep the results they have today, as must samples whose times do not increase.

`PeakValue` estimates the true top of an oscillation from the largest sample of a stretch and the samples on either side of it. The present formula takes the difference of the outer values as `slope`, combines it with `curvature`, and returns `middle - slope * slope / (8.0 * curvature)`. Its own comment admits that it treats the three samples as evenly spaced in time. No sample's X enters the calculation, so unequal steps go unnoticed and the result is the top of a different parabola from the one through the actual points.

A small example shows the size of the error. Take the parabola 4 - (t - 2)^2, sampled at times 0, 1 and 3, which gives the values 0, 3 and 3. The true top is 4. With `middle` equal to 3, the present lines compute a curvature of -3 and a slope of 3, and return 3 + 9 / 24 = 3.375. With the times taken into account, the slopes on the two sides are 3 and 0, the coefficient of the squared term is -1 and the tangent at the largest sample is 2, so the result is 3 + 4 / 4 = 4.

The cure is to fit the parabola with the real steps. I take the slope from the earlier neighbour to the largest sample and the slope from there to the later neighbour. Their difference divided by the whole width gives the coefficient of the squared term, and weighting each slope by the opposite step gives the tangent at the largest sample. The top then lies at the middle value minus the squared tangent over four times that coefficient. With equal steps this reduces algebraically to the present formula.

I could use the general form everywhere, but I prefer to keep the even formula for evenly sampled signals. Times are stored as `float`, and the suite's number text carries seven significant digits, so nominally equal steps rarely come out exactly equal. Late in a long record the rounding can be a large share of a step, and a fit that trusted such steps would add noise to a peak that the even formula handles well. It would also shift the last digits of results that people get today.

So the code needs a test for whether the two steps really differ. Each time may be off by half a unit of its seventh digit, which is at most 5e-7 of its value. The middle time enters the difference of the steps twice, so four such errors can add up to 2e-6 of the largest time. I set the limit at 2.5e-6, which leaves room for the `float` rounding on top. Times 0, 1 and 3 have steps that differ by 1, far above the limit of 7.5e-6 for a largest time of 3, so they take the new path. The values 2, 4 and 4 at equal steps still give 4.25.

Repeated or decreasing times need care, because a step of zero would be a division by zero. Such samples do not count as unevenly spaced, so they keep the even formula and today's value. The existing check that `curvature` is negative still comes first. Since the middle sample is the largest of its stretch, neither neighbour should lie above it, and a negative `curvature` then means that at least one lies below. The coefficient in the new branch is therefore negative as well, and its division is safe.

The visible effect is in `PeakRatio`, which the information dialog shows through `StatisticsRows`. The header already describes a peak as the top of the parabola through the largest sample and its two neighbours, so the declared contract needs no change, and signatures and row texts stay as they are.

A test should give the two peaks different spacing, because the same uneven spacing on both would scale both errors alike and hide them in the ratio. If the first peak has the samples from the example above and the second has the values 1, 2 and 1 at equal steps, the ratio is 2 / 3.375, about 0.593, today and should become 0.5. A second case should pin an evenly sampled signal at a large start time to its present ratio, and a third should check that a repeated time beside a peak still gives a finite result.

@@ -7,6 +7,7 @@
  */
 #include "vizor/measure/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "signal/number_text.h"
@@ -15,6 +16,22 @@
 namespace {
 
 bool Taken(const TSample& sample) { return std::isfinite(sample.X) && std::isfinite(sample.Y); }
+
+// How far two equal time steps may seem to differ, as a share of the largest time. A time of seven
+// digits is off by up to 5e-7 of itself, and the middle one counts twice, which makes 2e-6; the
+// rest is for the rounding to single precision.
+constexpr double kStepRounding = 2.5e-6;
+
+// Whether the times of three successive samples rise by two steps that differ by more than their
+// rounding. Times that stand still or run back have no usable steps and give false.
+bool UnevenlySpaced(const TSample& before, const TSample& middle, const TSample& after) {
+  const double left = static_cast<double>(middle.X) - before.X;
+  const double right = static_cast<double>(after.X) - middle.X;
+  if (!(left > 0.0 && right > 0.0)) return false;
+  const double largest =
+      std::max(std::abs(static_cast<double>(before.X)), std::abs(static_cast<double>(after.X)));
+  return std::abs(right - left) > kStepRounding * largest;
+}
 
 // Calls `visit(index, sample)` for every sample in order, block by block.
 template <typename Visit>
@@ -54,7 +71,8 @@
 }
 
 // The top of the parabola through the largest sample of a stretch and its two neighbours; the
-// sample itself where a neighbour is missing or not a number.
+// sample itself where a neighbour is missing or not a number. The parabola follows the times of the
+// samples where their steps differ, and takes the steps as equal otherwise.
 double PeakValue(const TFunction& function, std::int32_t top) {
   const double middle = function.Sample(top).Y;
   if (top < 1 || top + 1 >= function.Count()) return middle;
@@ -65,9 +83,23 @@
   // Three values on a line, or equal ones, have no top, and a zero curvature would divide by zero
   // below.
   if (!(curvature < 0.0)) return middle;
+  const TSample& largest = function.Sample(top);
+  if (UnevenlySpaced(before, largest, after)) {
+    const double left = static_cast<double>(largest.X) - before.X;
+    const double right = static_cast<double>(after.X) - largest.X;
+    const double rise = (middle - before.Y) / left;
+    const double fall = (after.Y - middle) / right;
+    // The factor of the squared time. It is negative, as no neighbour lies above the largest
+    // sample and at least one lies below it.
+    const double bend = (fall - rise) / (left + right);
+    // The slope of the parabola at the largest sample. For 0, 3, 3 at times 0, 1, 3 the bend is -1
+    // and the tangent 2, so the top is 3 + 4 / 4 = 4.
+    const double tangent = (rise * right + fall * left) / (left + right);
+    return middle - tangent * tangent / (4.0 * bend);
+  }
   const double slope = static_cast<double>(after.Y) - before.Y;
-  // The formula treats the three samples as evenly spaced in time. For 2, 4, 4 the curvature is -2
-  // and the slope 2, so the top is 4 + 4 / 16 = 4.25.
+  // This formula is the one for equal steps in time. For 2, 4, 4 the curvature is -2 and the slope
+  // 2, so the top is 4 + 4 / 16 = 4.25.
   return middle - slope * slope / (8.0 * curvature);
 }
 
